The concurrent-save test claims that two users save at the same moment, but the users only meet at the start of each round and before the overwrite. Every other save races only by chance. Both users also create their ingredient before their nutrient, so the two kinds never start together by arrangement. One user can also read formula 100 after the other has already saved its new version. Make each kind of save in the round a deliberate race, and check that both users propose each new version from the same highest one. A user whose round fails must still not leave the other waiting.

The test runs two threads that share a `std::barrier<>`, and its value depends on the two users really colliding. In the present loop a round has two meetings: one `sync.arrive_and_wait()` before the `try`, and one just before both users save over formula 1. Between them come the ingredient, the nutrient, the customer, the user's own formula, the shared code and the new version, all without another meeting. Only the first save and the overwrite start together by arrangement.

The saves in between may still overlap, probably often, because one user waits for the other's transaction and the two then stay close. But nothing guarantees it. If one thread gets ahead by a whole save, the other finds the work already committed, and that step has tested two consecutive saves instead of a race. The final counts come out the same either way, so the test cannot reveal that it has lost its point.

The new version shows this best. Its step is meant to have both users propose from the same highest version, yet each user loads the header and saves immediately. In round 0, user 1 can read highest version 0 and save version 1 before user 2 loads anything. User 2 then reads 1 and saves 2. The final maximum is still 2 times `kRounds`, which is 30, although the users did not start from the same state in that round.

That matters because of the fault this step exists to catch. Suppose a program trusted the version proposed when the header was loaded. With the drift just described, user 2 would propose 2 and save 2, and the round would look correct. If both users are held after reading and before saving, both would propose 1, and the final maximum would fall short of 30.

The ingredient and the nutrient have a different problem, which is their order. Both users run `IngredientCatalog(...).create` first and `NutrientCatalog(...).save` second. The round's first meeting therefore always sets an ingredient against an ingredient. An ingredient starts against a nutrient only when one user happens to run ahead. Yet a nutrient adds a value for every ingredient, and a new ingredient gets a value for every nutrient, so this pairing is the one where a missing row could appear.

I don't want to simply reverse the order for user 2 in every round, because then two ingredients would never be created together and the race for the same new key would be lost. Instead I alternate. In even rounds both users start with the ingredient and then both create the nutrient. In odd rounds user 1 starts with the ingredient while user 2 starts with the nutrient, and then they swap. With `kRounds` at 15, eight rounds race for the same key and seven cross the two kinds.

For example, in round 1 both users now begin with ingredients `I1-1` and `I2-1`. With the new order, user 1 creates `I1-1` while user 2 creates the nutrient `Proteína 21`. After the next meeting, user 1 creates `Proteína 11` while user 2 creates `I2-1`. In round 2 both start with their ingredients again. The same rows exist at the end of each round, so the totals the test expects do not depend on the order.

To hold the users at every step I need seven meetings per round: two for the ingredient and the nutrient, and one each for the customer, the user's own formula, the shared code, the new version and the overwrite. The present `bool met` can describe only one outstanding meeting. If a user failed at the customer save with seven meetings in the round, a single extra arrival from the `catch` would leave the other user blocked, or pair meetings from different steps.

I therefore let a small object, `RoundMeetings`, count the meetings a user has kept and keep the remaining ones in its destructor. It is declared before the `try`, so it is destroyed after the `catch` has recorded the failure. If a user throws at the customer save, it has kept three meetings, and the destructor arrives four more times. The other user gets through its own round, and both enter the next one with the same count.

A plain counter with a loop in the `catch` would also work, but the rule would then be split between the loop body and the handler. `arrive_and_drop` does not fit either, because a user that fails one round still takes part in later ones, and dropping it would end the racing for good. A user without a connection needs no special path: it throws before its first meeting, and the destructor keeps all seven.

The count of seven has to match the calls in the loop. If someone adds a step with a meeting and forgets the constant, successful rounds still match, but a failed round arrives too few times. I keep the constant private next to the counter, with a comment naming what each meeting is for, so the mismatch is easy to spot.

For the version step I also want evidence that both users started from the same state, so each user records the highest version of code 100 after loading its header and before the meeting. No version of that code can be saved between the round's first meeting and this one, since the previous round's saves are finished by then. Each completed round adds two versions, so both users must read 0, 2, 4 and so on up to 28. I query `formulas` with the fixed-width code, as the final check already does, and do not rely on `versionPropuesta`, which is documented as shown only.

The extra contention should not make the test flaky. Both users already start the ingredient and the overwrite together, and a statement waits up to five seconds for another's write, while these saves are tiny. The key lock is documented to make another user's maximum wait until the transaction ends, which is what the simultaneous creations rely on. I still have to run both the file and the server rows repeatedly to confirm that no lock order causes trouble once the two kinds cross.

The existing checks on counts, conflicts and failures stay as strict as they are. The final maximum goes through the same `highestVersion` helper as the per-round reading, so both use one query. The two new comparisons pin down what the old totals could not: in every round the two users proposed their version from the same highest one.

@@ -78,9 +78,45 @@
     return FormulaHeader::writer(form, 100, Basis::Dry, Basis::Dry, kBase);
 }
 
-// What one user saw: failures, and the outcome of the saves that may meet a conflict.
+// The meetings of one user's round: each lets both users go on at the same moment, so that the save
+// after it is a race by arrangement and not by chance. The ones a failed round did not reach are
+// kept when it ends, so that the other user is not left waiting.
+class RoundMeetings {
+public:
+    explicit RoundMeetings(std::barrier<>& sync) : m_sync(sync) {}
+    ~RoundMeetings()
+    {
+        while (m_kept < kPerRound) meet();
+    }
+    RoundMeetings(const RoundMeetings&) = delete;
+    RoundMeetings& operator=(const RoundMeetings&) = delete;
+
+    void meet()
+    {
+        ++m_kept;
+        m_sync.arrive_and_wait();
+    }
+
+private:
+    // Two for the ingredient and the nutrient, one each for the customer, the user's own formula, the
+    // shared code, the new version and the overwrite.
+    static constexpr int kPerRound = 7;
+    std::barrier<>& m_sync;
+    int m_kept = 0;
+};
+
+// The highest version of formula 100 as stored now.
+qint64 highestVersion(Database& db)
+{
+    const QVariantList code{fixedWidthCode(QStringLiteral("100"))};
+    return db.scalar(QStringLiteral("select max(version) from formulas where codigo=?"), code).toLongLong();
+}
+
+// What one user saw: failures, the highest version read before each new one, and the outcome of the
+// saves that may meet a conflict.
 struct UserLog {
     QStringList failures;
+    QList<qint64> highestRead;
     int sharedCodesSaved = 0;
     int sharedCodesTaken = 0;
     int overwrites = 0;
@@ -100,24 +136,43 @@
     const QString me = QString::number(who);
     for (int round = 0; round < kRounds; ++round) {
         const QString r = QString::number(round);
-        bool met = false; // the round's second meeting
-        sync.arrive_and_wait();
-        try {
-            if (!db) throw DbError(0, QStringLiteral("sin conexión"));
+        // In even rounds both users create the same kind at once and race for its key; in odd rounds
+        // one creates an ingredient while the other creates a nutrient, and then the reverse.
+        const bool ingredientFirst = who == 1 || round % 2 == 0;
+        const auto createIngredient = [&] {
             const auto ingredient = IngredientCatalog(*db, kBase).create(
                 {QStringLiteral("I") + me + u'-' + r, QStringLiteral("Maíz ") + me + r, QStringLiteral("kg"), 0.2, 88});
             if (!std::holds_alternative<qint64>(ingredient)) log.failures << QStringLiteral("ingrediente rechazado");
+        };
+        const auto createNutrient = [&] {
             if (!NutrientCatalog(*db).save(std::nullopt, QStringLiteral("Proteína ") + me + r, QStringLiteral("%"),
                                            messages)
                      .saved)
                 log.failures << QStringLiteral("nutriente no grabado");
+        };
+        RoundMeetings meetings(sync);
+        try {
+            if (!db) throw DbError(0, QStringLiteral("sin conexión"));
+            meetings.meet();
+            if (ingredientFirst)
+                createIngredient();
+            else
+                createNutrient();
+            meetings.meet();
+            if (ingredientFirst)
+                createNutrient();
+            else
+                createIngredient();
+            meetings.meet();
             if (!CustomerCatalog(*db).save({0, QStringLiteral("Cliente ") + me + r, {}, {}, {}, {}}, messages))
                 log.failures << QStringLiteral("cliente no grabado");
             const QString own = QStringLiteral("F") + me + u'-' + r;
+            meetings.meet();
             FormulaRepository::save(*db, formulaNamed(own, 0), writerFor(newFormulaForm(own)));
 
             // Both users create a formula with the same code: one of them gets it.
             const QString shared = QStringLiteral("S") + r;
+            meetings.meet();
             const auto outcome = FormulaRepository::save(*db, formulaNamed(shared, 0),
                                                          writerFor(newFormulaForm(shared)), std::nullopt);
             if (std::holds_alternative<qint64>(outcome))
@@ -131,12 +186,13 @@
             auto form = FormulaHeader::load(*db, 1, kBase, 0, &error);
             if (!form) throw DbError(0, error);
             form->nuevaVersion = true;
+            log.highestRead << highestVersion(*db);
+            meetings.meet();
             FormulaRepository::save(*db, formulaNamed(QStringLiteral("100"), 1), writerFor(*form));
 
             // Both users read formula 1, then both save over it: one save is kept, the other refused.
             const qint64 loaded = FormulaRepository::load(*db, 1).numero;
-            met = true;
-            sync.arrive_and_wait();
+            meetings.meet();
             form = FormulaHeader::load(*db, 1, kBase, 0, &error);
             if (!form) throw DbError(0, error);
             const auto over =
@@ -147,7 +203,6 @@
                 ++log.overwritesRefused;
         } catch (const DbError& e) {
             log.failures << QStringLiteral("%1: %2").arg(e.code()).arg(e.text());
-            if (!met) sync.arrive_and_wait();
         }
     }
     for (const auto& e : messages.errors) log.failures << e.message + u' ' + e.description;
@@ -237,8 +292,12 @@
     const QVariantList code{fixedWidthCode(QStringLiteral("100"))};
     QCOMPARE(db->scalar(QStringLiteral("select count(*) from formulas where codigo=?"), code).toLongLong(),
              1 + 2 * kRounds);
-    QCOMPARE(db->scalar(QStringLiteral("select max(version) from formulas where codigo=?"), code).toLongLong(),
-             2 * kRounds);
+    QCOMPARE(highestVersion(*db), 2 * kRounds);
+    // In every round both users proposed their new version from the same highest one.
+    QList<qint64> expectedRead;
+    for (int round = 0; round < kRounds; ++round) expectedRead << 2 * round;
+    QCOMPARE(logs[0].highestRead, expectedRead);
+    QCOMPARE(logs[1].highestRead, expectedRead);
     // Of two saves over the same version read by both, one is kept and the other refused.
     QCOMPARE(logs[0].overwrites + logs[1].overwrites, kRounds);
     QCOMPARE(logs[0].overwritesRefused + logs[1].overwritesRefused, kRounds);
